The chest screen tests put one chest into the player state at a time, so a count that falls to zero looks the same whether the game took the tapped chest or emptied the whole list. Players collect several chests, so we want coverage for two held together. Opening one of two chests of the same kind must charge its own price, grant its own items and leave the other one held, with a working button for later. Removing a chest whose kind is gone must cost nothing, grant nothing and keep its neighbour, also after a restart.

The description at the top of the file says that a test puts a chest into the player state, taps its button, and compares pearls, items and the chest count around the opening. With a single chest in play, the final check is that `GetChestCount()` returns 0. That check cannot distinguish removing the tapped chest from clearing every chest, because both leave an empty list. Nothing suggests that the game has this fault, but the tests would not notice it.

The risk is worth covering because of how the program is arranged. `ChestMenu::playerChest` is a single static pointer shared by every detail screen, so a chest shown earlier could linger in it. `PlayerState` also has one `RemoveEvent` overload that takes an event and another that takes only a `PlayerEventType`. A careless use of the second could take away the strip button of a chest that is still held.

The most demanding case is two chests of the same kind, because then neither the kind nor the screen number tells them apart. I give the tapped chest 0.525 of the countdown and items 0 and 1, and the other chest 0.775 and item 2. A mix-up then shows in the price, in the granted items or in which object remains, and the failing check points at what went wrong.

The prices follow from the rule that the cost is the kind's 20 pearls in proportion to the time left, cut toward zero. The first chest gives 10.5 and costs 10, so 30 pearls become 20. The second gives 15.5 and costs 15, which leaves 5. Both fractions sit in the middle of a whole-pearl step on purpose. One pearl corresponds to 90 of the kind's 1800 seconds, so the few seconds the first opening takes cannot move the second price below 15, whether or not that chest's countdown runs meanwhile.

With one chest held, a correct removal and a removal of everything both take the count from 1 to 0. With two held, a correct opening takes it from 2 to 1, while clearing the list gives 0 and fails. A count alone would still accept the wrong chest being removed, so I also want to compare identity. A small fixture helper, `Holds`, searches `State().playerChests` for the same shared pointer. This is sound because `Hold` hands the test the very object it passes to the player state. `std::find` needs the `<algorithm>` header.

I considered adding a second chest to the tests that already exist. That would mean changing their expected counts from 0 to 1, and each of them would then check two subjects at once. Separate tests leave the single-chest checks exactly as they are and give the two-chest behaviour names of its own.

Checking that the other chest is still in the list is not quite enough, because the player reaches it through its button. So the test finishes the first opening, closes that screen and inspects the second chest in the same session. If its button had gone, `Inspect` would find nothing to tap and the detail screen would not show. Opening it then has to grant item 2 once and charge the second price, which also shows that the detail screen has moved on from the first chest. Closing depends on the opening being complete, so I wait 4.5 seconds and assert `complete` before the closing tap.

Removing a chest of no kind deserves its own two-chest case, since there the open button discards a chest instead of paying it out. I put a chest of kind 1 beside it and set the pearls to 7. After the tap the lost chest is gone, the other is held, the pearls are still 7, and neither item 0 nor item 1 has been granted. `ChestMenu::Cost` is documented to be nothing for a chest whose kind is gone, so the unchanged pearls follow from the existing contract.

That test ends with a restart, because a removal that is right in memory could still be saved wrongly. The pointers held before the restart no longer match anything afterwards, so identity cannot be used there. I check instead that exactly one chest is loaded, that it has a kind, and that the kind's id is 1. This distinguishes the kept chest from the lost one without relying on the exact remaining time.

In both tests the chest tapped first is the one held first. The strip scrolls when it has more buttons than it shows, and the earliest of the new buttons is the one most surely within reach of a real tap. The cost is that a fault which always picks the oldest chest would not show in that first tap. I accept that in exchange for going through the pointer as a player does. The description at the top should also mention the two-chest tests, so that it still covers what the file checks.

@@ -3,11 +3,13 @@
  * screen, in both languages. A test puts a chest into the player state, taps its button, and
  * compares pearls, items and the chest count before and after it is opened. Restarts and extra
  * taps check that the contents are granted once, at the moment of opening and not at the end of
- * the animation. Chests without a known kind and pearl chests take their own paths, and the layout
- * of the opened items is checked without a session.
+ * the animation. Tests with two chests check that opening or removing one leaves the other held.
+ * Chests without a known kind and pearl chests take their own paths, and the layout of the opened
+ * items is checked without a session.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "hud/shadow_text.h"
@@ -65,6 +67,11 @@
             if (item->playerEvent->eventData == chest) Tap(*item);
         }
         StepSeconds(PopupFrame::OPEN_TIME + 0.05);
+    }
+    // Whether the player state still has this very chest, which a count alone does not tell.
+    bool Holds(const std::shared_ptr<PlayerChest>& chest) {
+        const auto& held = State().playerChests;
+        return std::find(held.begin(), held.end(), chest) != held.end();
     }
     int Owned(int itemIndex) {
         return State().GetItemState(Session().Config().items[static_cast<size_t>(itemIndex)]).count;
@@ -160,6 +167,40 @@
     EXPECT_EQ(State().GetChestCount(), 0);
 }
 
+TEST_P(ChestScreens, OfTwoChestsOfOneKindTheTappedOneIsOpenedAndTheOtherStaysForLater) {
+    const ChestConfig& kind = Kind(1);
+    // One kind for both, so the kind cannot tell them apart; the prices (10 and 15) and the items
+    // differ, so a mix-up shows.
+    auto tapped = Hold(&kind, kind.openTime * 0.525f, {0, 1});
+    auto other = Hold(&kind, kind.openTime * 0.775f, {2});
+    State().pearlResource = 30;
+    const int first = Owned(0), second = Owned(1), third = Owned(2);
+    Inspect(tapped);
+    ASSERT_TRUE(Shown("Chest1"));
+    Tap(OpenButton());
+    EXPECT_EQ(State().pearlResource, 20);
+    EXPECT_EQ(Owned(0), first + 1);
+    EXPECT_EQ(Owned(1), second + 1);
+    EXPECT_EQ(Owned(2), third) << "the other chest's item is not granted yet";
+    EXPECT_EQ(State().GetChestCount(), 1);
+    EXPECT_FALSE(Holds(tapped));
+    EXPECT_TRUE(Holds(other));
+    StepSeconds(4.5);
+    ASSERT_TRUE(Opening().complete);
+    Tap(OPENING + "/Panel");
+    StepSeconds(0.3);
+
+    // The other chest has kept its button, and the detail screen now shows that chest's price.
+    Inspect(other);
+    ASSERT_TRUE(Shown("Chest1"));
+    EXPECT_EQ(Label(DETAIL + "OpenButton/Price"), Localization::GetString("(cost:") + " 15");
+    Tap(OpenButton());
+    EXPECT_EQ(State().pearlResource, 5);
+    EXPECT_EQ(Owned(0), first + 1);
+    EXPECT_EQ(Owned(2), third + 1);
+    EXPECT_EQ(State().GetChestCount(), 0);
+}
+
 TEST_P(ChestScreens, AFreeChestOpensForNothingAndARestartDuringTheOpeningKeepsItsItemsOnce) {
     // The tutorial's chest has no opening time at all: it costs nothing.
     const ChestConfig& tutorial = Kind(3);
@@ -206,6 +247,28 @@
     EXPECT_EQ(Owned(0), items) << "a chest of no kind gives nothing";
     StepSeconds(0.3);
     EXPECT_FALSE(Shown("Chest1"));
+}
+
+TEST_P(ChestScreens, RemovingAChestWhoseKindIsGoneKeepsTheChestBesideIt) {
+    auto lost = Hold(nullptr, 100, {0});
+    auto kept = Hold(&Kind(1), Kind(1).openTime, {1});
+    State().pearlResource = 7;
+    const int first = Owned(0), second = Owned(1);
+    Inspect(lost);
+    ASSERT_TRUE(Shown("Chest1"));
+    Tap(OpenButton());
+    EXPECT_FALSE(Holds(lost));
+    EXPECT_TRUE(Holds(kept));
+    EXPECT_EQ(State().pearlResource, 7) << "removing costs nothing";
+    EXPECT_EQ(Owned(0), first);
+    EXPECT_EQ(Owned(1), second);
+
+    // The restart builds new chest objects, so the kept chest is known by its kind.
+    Restart();
+    Step(2);
+    ASSERT_EQ(State().GetChestCount(), 1);
+    ASSERT_NE(State().playerChests[0]->chestConfig, nullptr);
+    EXPECT_EQ(State().playerChests[0]->chestConfig->id, 1);
 }
 
 TEST_P(ChestScreens, APearlChestPaysWithinItsRangeAfterTheVideoOnly) {
